The content page of the account panel reads the account once, when it is created, and the panel then only hides and shows it. If the account's access changes while the panel is open, for example because a chapter is added, both lists keep showing what the account owned before, until the whole panel is closed and opened again. The lists should follow an access change for as long as the page exists, whether it is in view or hidden. A list whose lines come out the same should be left undisturbed, so that the player does not lose their place in it.

CContent::OnCreate does all of the page's reading. It takes the account information word, the home territory, the two access words and the value function, passes them to ActEditBuildLists and puts the result into two scrolling lists. The ActEditLists value is a local variable, so it is gone when OnCreate returns, and no other handler of the class fills the lists.

That would be enough if the page were created each time the player opened it, but it is not. The comment above OnCreate says that the panel hides and shows the page without creating it again, and that a change to the account does not reach the lists while the page lives. The comment above Update says the same of controls in general: they keep what they hold between pages. For buttons and fixed texts that is harmless, but for a list of what the account owns it means that the list can be wrong.

The program already announces the event that matters. gcaccount.h declares GC_APP_MSG_ACCESS_CHANGED among the account's application messages and notes that it carries no data. CUiCtl has an OnAppMsg handler for such messages, but CContent neither overrides it nor registers for FRAME_MSG_APP_MSG. The cause is therefore simply that the page never listens.

I considered refreshing from OnShow instead, since the page is shown again whenever the player returns to it. That would miss a change that arrives while the player is looking at the page, which is the most visible case. It would also read the account on every page turn, even when nothing has changed. Reacting to the message covers a visible page and a hidden one with the same code.

Letting the panel destroy and recreate the page is another possibility. It would involve CActEdit in something that only CContent knows about, and it would throw away the headings and the link along with the lists. I prefer to keep the work inside the page: it registers at the end of OnCreate, unregisters in OnDestroy, and ignores every application message except the access change.

OnCreate and the new handler need the same reading, so I move it into a helper, ReadLists, which takes the account kind. It keeps the order of the service calls, the ACCESS_CURRENT argument and the fallback to NoValue when the record has no GcGetAccountValue. OnCreate still needs the kind for itself, because it chooses between the billing link and the store link, so it reads the word once and passes it on. A newly created page therefore gets the same lines as it does today.

The page also has to remember what it is showing. I keep the last ActEditLists in a member, m_lists, and compare each new reading with it. The message says nothing about what changed, so it can arrive when one list, or even both, would come out the same. Rebuilding a list in that case would move the player's scroll position for no reason. UiCtlProc runs the class's destructor when the frame is destroyed, so the vectors in the member are released properly.

The comparison has to cover every field of ActEditLine, not only the text id. LineText puts the count into a counted line and the chapter's title into a line with a chapter, so two lines with the same text id can read differently on screen. Comparing text, chapter, counted, count and countedText catches all of these. At worst it rebuilds a list because of a field that is not displayed, which costs a little work and shows nothing wrong.

To replace the contents of a list I destroy its view and create a new one with List and Fill. ctlframelist.h does declare CTL_FRAMELIST_MSG_CLEAR, which would be less work, but the page holds the id of the scrolling view and not of the frame list inside it. Whether the view hands message 70 on to its content would still have to be checked, because a view can define message ids of its own from the same first value. Creating the view again uses only calls that the page already depends on.

A new view needs its place on the page, and FrameApplyForm is what OnCreate calls once the children exist. The handler therefore applies the same form again, but only when at least one list was rebuilt. The form name and the two list names are now needed in two places each, so I give them constants. If one copy of a name drifted, the form would probably no longer find the new view.

Take a page whose minor list has two lines when it is created. Fill adds items 0 and 1. The account then gains an extra, so that ActEditBuildLists would give three minor lines, and the access message goes out. Under the present lines the page does not react and the list stays at items 0 and 1. Under the new lines the sizes 2 and 3 differ, so the old view is destroyed and a new one is filled with items 0, 1 and 2. If the major lines are the same, the major list is not touched.

As a second case, suppose the minor list keeps one counted line and its count goes from 4 to 5. Both vectors have size 1, so a comparison of sizes alone would miss the change. SameLine finds the count fields different and the list is rebuilt with the new number. If the message arrives and the count is still 4, both comparisons succeed, no view is destroyed and the form is not applied.

A view can also be missing, because List returns 0 when creation fails. If the refresh compared only the lines, such a list would stay absent for as long as the account stayed the same. I therefore let RefreshList skip its work only when the view exists and the lines match, which means the next access change tries again. The link under the lists remains the one chosen at creation: it depends on the account kind, and an access change announces something different.

A test should create the page with a recording services record, change what the access functions return, broadcast the access message and check the items of both lists. It should also check that an unchanged reading leaves the frame id of each view the same, that another message code causes no further service calls, and that a hidden page is up to date when it is shown again. A last check destroys the page and broadcasts once more, to confirm that the page is no longer registered.

@@ -3,8 +3,9 @@
  * and the account kind, and Update then shows, creates or hides the controls listed in ROWS and
  * applies the title and form from LOOKS. Notifications from the controls arrive in OnNotify, which
  * changes the state or its next page and calls Update again. A password reset runs from
- * RequestReset to OnAppMsg, with the controls disabled and a wait box up in between. Calls to the
- * account services go through the replaceable record s_procs.
+ * RequestReset to the panel's OnAppMsg, with the controls disabled and a wait box up in between.
+ * The content page lists what the account owns and brings its lists up to date when the account's
+ * access changes. Calls to the account services go through the replaceable record s_procs.
  */
 #include "ui/account/actedit.h"
 
@@ -223,20 +224,38 @@
 
 // ---- The content page ----
 
+// Used when the page is created and again when a list is replaced.
+constexpr const char16_t* FORM_CONTENT = u"ActEdContent";
+constexpr const char16_t* NAME_LIST_MAJOR = u"ListMajor";
+constexpr const char16_t* NAME_LIST_MINOR = u"ListMinor";
+
+// Every field counts: lines with the same text id can still differ in their chapter or number.
+bool SameLine(const ActEditLine& a, const ActEditLine& b) {
+    return a.text == b.text && a.chapter == b.chapter && a.counted == b.counted &&
+           a.count == b.count && a.countedText == b.countedText;
+}
+bool SameLines(const std::vector<ActEditLine>& a, const std::vector<ActEditLine>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (uint32_t i = 0; i < a.size(); ++i)
+        if (!SameLine(a[i], b[i]))
+            return false;
+    return true;
+}
+
 class CContent : public CUiCtl {
   public:
-    // Reads the account once and fills the lists from that reading. The panel afterwards hides and
-    // shows this page without creating it again, so a change to the account does not reach the
-    // lists while the page lives.
+    // Fills the lists from the account as it stands now. The panel afterwards hides and shows this
+    // page without creating it again, so the page stays registered for application messages while
+    // it lives, and OnAppMsg brings the lists up to date.
     void OnCreate(void* const*) override {
         const uint32_t frame = FrameId();
         FrameAddClass(frame, ActEditBannerProc, BANNER_CONTENT);
-        const ActEditProcs& svc = ActEditServices();
-        const uint32_t kind = svc.GcGetAccountInfoWord();
+        const uint32_t kind = ActEditServices().GcGetAccountInfoWord();
         PageText(ACT_EDIT_CONTENT_TEXT_MAJOR, TEXT_MAJOR, u"TextMajor");
-        const uint32_t major = List(ACT_EDIT_CONTENT_LIST_MAJOR, u"ListMajor");
+        const uint32_t major = List(ACT_EDIT_CONTENT_LIST_MAJOR, NAME_LIST_MAJOR);
         PageText(ACT_EDIT_CONTENT_TEXT_MINOR, TEXT_MINOR, u"TextMinor");
-        const uint32_t minor = List(ACT_EDIT_CONTENT_LIST_MINOR, u"ListMinor");
+        const uint32_t minor = List(ACT_EDIT_CONTENT_LIST_MINOR, NAME_LIST_MINOR);
         // Account kinds 10 and 12 get the billing link and the others the store link, never both.
         // OnNotify tells the two apart by child code.
         if (kind == KIND_BILLED_A || kind == KIND_BILLED_B)
@@ -245,16 +264,26 @@
         else
             FrameCreate(frame, 0, ACT_EDIT_CONTENT_STORE, CtlTextMlProc,
                         Coded(TextEncodeId(TEXT_STORE)), u"TextStore");
-        const ActEditAccount account{svc.GcGetHomeTerritory(), kind,
-                                     svc.GcGetAccountAccessA(ACCESS_CURRENT),
-                                     svc.GcGetAccountAccessB(ACCESS_CURRENT),
-                                     svc.GcGetAccountValue ? svc.GcGetAccountValue : NoValue};
-        const uint32_t restriction = UiChAccountRestrictionText(
-            kind, account.value(68), account.value(70));
-        const ActEditLists lists = ActEditBuildLists(account, restriction);
-        Fill(major, lists.major);
-        Fill(minor, lists.minor);
-        FrameApplyForm(frame, u"ActEdContent");
+        m_lists = ReadLists(kind);
+        Fill(major, m_lists.major);
+        Fill(minor, m_lists.minor);
+        FrameApplyForm(frame, FORM_CONTENT);
+        FrameRegisterMsg(frame, FRAME_MSG_APP_MSG);
+    }
+    void OnDestroy() override { FrameUnregisterMsg(FrameId(), FRAME_MSG_APP_MSG); }
+    // The message for an access change carries no data, so the account is read again and each list
+    // is compared with what it shows.
+    void OnAppMsg(const FrameMsgAppMsg* msg) override {
+        if (!msg || msg->code != GC_APP_MSG_ACCESS_CHANGED)
+            return;
+        const ActEditLists now = ReadLists(ActEditServices().GcGetAccountInfoWord());
+        const bool major =
+            RefreshList(ACT_EDIT_CONTENT_LIST_MAJOR, NAME_LIST_MAJOR, m_lists.major, now.major);
+        const bool minor =
+            RefreshList(ACT_EDIT_CONTENT_LIST_MINOR, NAME_LIST_MINOR, m_lists.minor, now.minor);
+        // The form gives a replaced list its place on the page.
+        if (major || minor)
+            FrameApplyForm(FrameId(), FORM_CONTENT);
     }
     // The store link is passed up as a click, which the panel turns into ACT_EDIT_NOTIFY_STORE for
     // its own parent. The billing link opens its page straight from here.
@@ -268,6 +297,30 @@
     }
 
   private:
+    static ActEditLists ReadLists(uint32_t kind) {
+        const ActEditProcs& svc = ActEditServices();
+        const ActEditAccount account{svc.GcGetHomeTerritory(), kind,
+                                     svc.GcGetAccountAccessA(ACCESS_CURRENT),
+                                     svc.GcGetAccountAccessB(ACCESS_CURRENT),
+                                     svc.GcGetAccountValue ? svc.GcGetAccountValue : NoValue};
+        const uint32_t restriction = UiChAccountRestrictionText(
+            kind, account.value(68), account.value(70));
+        return ActEditBuildLists(account, restriction);
+    }
+    // Replaces the view of one list when its lines have changed or the view is missing, and
+    // returns whether it did. A list with the same lines is left alone and keeps its scroll
+    // position.
+    bool RefreshList(uint32_t code, const char16_t* name, std::vector<ActEditLine>& shown,
+                     const std::vector<ActEditLine>& now) {
+        const uint32_t old = FrameGetChild(FrameId(), code);
+        if (old && SameLines(shown, now))
+            return false;
+        if (old)
+            FrameDestroy(old);
+        shown = now;
+        Fill(List(code, name), shown);
+        return true;
+    }
     void PageText(uint32_t code, uint32_t text, const char16_t* name) {
         if (const uint32_t t = FrameCreate(FrameId(), 0, code, CtlTextProc,
                                            Coded(TextEncodeId(text)), name))
@@ -290,6 +343,9 @@
         for (uint32_t i = 0; i < lines.size(); ++i)
             CtlFrameListAddItem(view, 0, i, ItemProc, Coded(LineText(lines[i])));
     }
+
+    // The lines the two lists were last filled with.
+    ActEditLists m_lists;
 };
 
 // ---- The web page note ----
@@ -452,7 +508,7 @@
 
 // Brings the controls in line with the current state and can be called at any time. Controls are
 // created when a state first needs them and hidden later, so they keep what they hold between
-// pages.
+// pages. The content page follows changes to the account's access by itself, even while hidden.
 void CActEdit::Update() {
     const uint32_t state = m_state.GetState();
     const uint32_t bit = 1u << state;
